In windowed mode the game window is centred by its client area alone, so a window about as large as the desktop ends up with its title bar above the screen, and the user cannot move it. A window can also stay stranded where no display is any more after a monitor goes away. Init and ReInit should place a windowed window, frame included, inside the desktop's usable area, or at that area's top left corner if it is too big. A stranded window should return when displays change, on restoring, on BringToFront, and on a windowed ReInit or size correction. Windows that already fit must stay where they are today.

SDL's window position and size describe the client area. The title bar and borders that the window manager draws lie outside that rectangle. When ReInit leaves full screen or changes the size, it calls SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY for both axes. That centres the client area in the full bounds of the display and takes neither the frame nor a desktop panel into account. Init has the same weakness, since its contract is a client area centred on the primary display.

A 1920x1080 window on a 1920x1080 desktop shows the effect. The centred client area starts at (0, 0), so a title bar 30 units high occupies the rows from -30 to -1. Some window managers probably correct this themselves, but nothing in this code ensures it. The user then has a window with no visible title bar to drag and no close button to click.

The second half of the problem is a window that was placed well and lost its place later. PeekMessageWindow reacts to a changed desktop by delivering WM_WININICHANGE and then only checks that the window is still alive. The SDL_WINDOWEVENT_RESTORED case clears mMinimized and delivers WM_SIZE. BringToFront restores and raises the window. None of the three looks at where the window is, so a window left on the area of a removed monitor can be raised and still not be seen.

I want two rules rather than one. When the code itself chooses the place, in Init and in a ReInit that changes size or mode, the whole framed window should go into the usable area. When the user may have chosen the place, the window should move only if its title bar can no longer be reached. Applying the full fit everywhere would pull back a window that someone has deliberately pushed halfway over the edge.

The distinction matters most for display changes. SDL_WINDOWEVENT_DISPLAY_CHANGED also arrives when a window is dragged from one monitor to another, and a full fit at that moment would pull the window out of the user's hand. So the reach test accepts the title bar on any display. It asks for kTitleGrip, 64 units, of its width, or the whole width if the window is narrower, and for at least half of its height.

The geometry comes down to one function for one axis. FitSpan takes the smaller of the present position and the last position that still fits, then the larger of that and the start of the area. The order of the two steps decides what happens to an oversized window: the start of the area wins, so the top left corner stays visible. That is the right end to favour vertically, because the title bar is at the top.

For the 1920x1080 example the framed height is 1110. FitSpan receives position -30, size 1110, start 0 and room 1080. The smaller of -30 and 1080 - 1110 is -30, and the larger of 0 and -30 is 0. The frame therefore starts at 0 and the client area at y = 30, where today it is at 0. The lowest 30 rows of the client area fall below the screen, which is the price of keeping the requested client size.

An 800x600 window on the same desktop is centred at (560, 240). With the 30 unit title bar its frame starts at y = 210 and is 630 high, which fits, so FitSpan returns 210 and the client area stays at (560, 240). For the stranded case, take the same window at (2500, 200) after the monitor to the right is gone. Its title bar intersects no display, so x becomes 1920 - 800 = 1120 and y stays 200. Today it would remain at 2500.

I considered shrinking a window that does not fit, but ReInit promises a client area of width x height. GameApp also calls CorrectSizeWindow with its own mDevInitParams size, so a smaller window would soon be set back. Changing only the position respects that contract. I also considered centring within the usable area instead of the full bounds. That would shift every window on a desktop with a panel, including those that are fine today.

In ReInit I compute the final position before calling SDL_SetWindowPosition, so the window moves once instead of being centred first and corrected afterwards. The centring formula is half the difference between the display's size and the client size, added to the display's origin. If SDL cannot give the bounds, the function falls back to the centring request ReInit makes today. A ReInit with unchanged mode and size still leaves the window where the user put it, provided the title bar can be reached.

The frame is the least certain input. SDL_GetWindowBordersSize can fail, and on some desktops the frame is probably not known immediately after the window is created. An unknown frame counts as zero, which still keeps the client area inside the usable area where it fits. To catch a frame that becomes known a little later, SDL_WINDOWEVENT_SHOWN runs the reach test as well. No message goes to the procedure for it, so the message table stays as it is.

Full-screen and minimized windows must be left alone. CorrectSizeWindow already contains exactly that flag test, so I move it into a small helper that the placement code shares. The consequence is that a window minimized while the displays change is skipped by the pump, and that is why the restored event needs the check too. There it runs before WM_SIZE is delivered, so the procedure finds the window at its final place.

In PeekMessageWindow the check comes after WM_WININICHANGE and after the liveness test. The procedure may answer that message by calling ReInit or by destroying the window. Its own decision should come first, and a destroyed window must not be touched. In BringToFront the check belongs between restoring and raising. If the restore has not taken effect by then, the window still counts as minimized, and the later restored event does the work.

A test should pin that a window which fits has the same position after ReInit as plain centring gives, and that its client size is always the one requested. Another should move the window far outside every display with SDL_SetWindowPosition, call BringToFront or push a display event and pump, and expect the title row back inside the usable bounds. A third should leave a window partly over an edge with its title bar reachable and expect no movement. On a video driver without frames, the oversized case can only show that the client area starts at the corner of the usable area.

@@ -5,6 +5,10 @@
  * and last reports a desktop change. The procedure may destroy the window during any delivery, so
  * the pump checks that it is alive after each step. Init must succeed before pumping or ReInit,
  * and DestroyWnd makes a new Init possible.
+ *
+ * In windowed mode Init and ReInit place the window, frame included, inside the usable area of its
+ * display. Afterwards the place is the user's; the window is moved again only when its title bar
+ * can no longer be reached, for instance because the display it was on is gone.
  */
 #include "engine/platform/WindowSystem.h"
 
@@ -19,6 +23,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -32,10 +38,136 @@
 constexpr const char* kIconFile = "icon.png";
 // A bound on one pump, so that a flood of events cannot hold the frame forever.
 constexpr int kMaxEventsPerPump = 4096;
+// The width of title bar that must lie on a display for the user to take hold of the window there.
+constexpr int kTitleGrip = 64;
 
 bool IsReturnKey(SDL_Keycode key)
 {
     return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER;
+}
+
+// What the window manager draws around the client area; top is the title bar.
+struct SFrame
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A frame the platform does not tell counts as none.
+SFrame GetFrame(SDL_Window* window)
+{
+    SFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    {
+        return SFrame{};
+    }
+    return frame;
+}
+
+// SDL's position and size are those of the client area, so the title bar lies above this rectangle.
+SDL_Rect ReadClientRect(SDL_Window* window)
+{
+    SDL_Rect client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// A full-screen window covers its display and a minimized one has no place on the desktop, so
+// neither may be moved or resized as a window.
+bool IsPlacedOnDesktop(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Moves a span of the given size the shortest way into the room that starts at low. A span longer
+// than the room begins at low: size 1110 at -30 in a room of 1080 from 0 gives 0.
+int FitSpan(int pos, int size, int low, int room)
+{
+    return std::max(low, std::min(pos, low + room - size));
+}
+
+// The position for the client area that brings the window with its frame into area. The top left
+// corner wins when the window is too big, since the title bar is at the top.
+SDL_Point FitClient(const SDL_Rect& client, const SFrame& frame, const SDL_Rect& area)
+{
+    const int x = FitSpan(client.x - frame.left, client.w + frame.left + frame.right, area.x, area.w);
+    const int y = FitSpan(client.y - frame.top, client.h + frame.top + frame.bottom, area.y, area.h);
+    return SDL_Point{x + frame.left, y + frame.top};
+}
+
+// Moves the window from where it is into the usable area of its display; a window that already lies
+// there is not touched.
+void FitIntoDesktop(SDL_Window* window)
+{
+    SDL_Rect area{};
+    if (!IsPlacedOnDesktop(window) ||
+        SDL_GetDisplayUsableBounds(platform::GetCurrentDisplayIndex(), &area) != 0)
+    {
+        return;
+    }
+    const SDL_Rect client = ReadClientRect(window);
+    const SDL_Point place = FitClient(client, GetFrame(window), area);
+    if (place.x != client.x || place.y != client.y)
+    {
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+}
+
+// Centres a client area of width x height on the window's display, then shifts it as far as the
+// frame and the usable area demand. Both are worked out first, so that the window moves only once.
+void PlaceCentred(SDL_Window* window, int width, int height)
+{
+    const int display = platform::GetCurrentDisplayIndex();
+    SDL_Rect bounds{};
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const SDL_Rect centred{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width,
+                           height};
+    const SDL_Point place = FitClient(centred, GetFrame(window), area);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Whether some display shows enough of the title bar to drag the window by. Every display counts,
+// because a window may be on its way from one to another. Without a known title bar the top row of
+// the client area stands for it.
+bool IsTitleReachable(SDL_Window* window)
+{
+    const SDL_Rect client = ReadClientRect(window);
+    const SFrame frame = GetFrame(window);
+    const SDL_Rect title{client.x - frame.left, client.y - frame.top, client.w + frame.left + frame.right,
+                         std::max(frame.top, 1)};
+    const int grip = std::min(kTitleGrip, title.w);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect area{};
+        SDL_Rect common{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 &&
+            SDL_IntersectRect(&title, &area, &common) == SDL_TRUE && common.w >= grip &&
+            common.h * 2 >= title.h)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a stranded window back. One that the user pushed partly over an edge stays there as long
+// as its title bar can be reached.
+void KeepReachable(SDL_Window* window)
+{
+    if (IsPlacedOnDesktop(window) && !IsTitleReachable(window))
+    {
+        FitIntoDesktop(window);
+    }
 }
 } // namespace
 
@@ -114,6 +246,9 @@
     mActive = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
     mSwallowedKeys.reset();
     platform::SetCurrentWindow(mWindow);
+    // SDL centred the client area without regard to the frame, which is only known once the window
+    // exists. The fit asks for the current window's display, so it follows the registration.
+    FitIntoDesktop(mWindow);
     if (iconId == kGameIconId)
     {
         LoadIcon();
@@ -200,14 +335,17 @@
         int h = 0;
         SDL_GetWindowSize(mWindow, &w, &h);
         // Leaving full screen sizes and centres the window again even if SDL already reports the
-        // wanted size. A window that was windowed and has the right size stays where the user put
-        // it.
+        // wanted size.
         if (wasFull || w != width || h != height)
         {
             SDL_SetWindowSize(mWindow, width, height);
-            const int display = platform::GetCurrentDisplayIndex();
-            SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            PlaceCentred(mWindow, width, height);
+        }
+        else
+        {
+            // A window that was windowed and has the right size stays where the user put it, unless
+            // it cannot be reached there any more.
+            KeepReachable(mWindow);
         }
     }
     // Reached only when SDL refused no mode switch, so a failed ReInit leaves the stored mode and
@@ -334,8 +472,16 @@
             mMinimized = true;
             Deliver(WM_SIZE, SIZE_MINIMIZED, MakeSizeLParam(GetClientWidth(), GetClientHeight()));
             break;
+        case SDL_WINDOWEVENT_SHOWN:
+            // The window manager may have told the frame only after Init placed the window. The
+            // procedure gets no message for this.
+            KeepReachable(mWindow);
+            break;
         case SDL_WINDOWEVENT_RESTORED:
             mMinimized = false;
+            // The displays may have changed while the window was minimized and could not be moved.
+            // Done before the delivery, so that the procedure finds the window in its final place.
+            KeepReachable(mWindow);
             Deliver(WM_SIZE, SIZE_RESTORED, MakeSizeLParam(GetClientWidth(), GetClientHeight()));
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -414,6 +560,9 @@
         {
             return 3;
         }
+        // After the delivery, since the procedure may have placed the window itself with ReInit.
+        // What is still out of reach then was left behind by a display that is gone or smaller.
+        KeepReachable(mWindow);
     }
     return handled ? 1 : 0;
 }
@@ -424,10 +573,9 @@
     {
         return;
     }
-    const Uint32 flags = SDL_GetWindowFlags(mWindow);
     // The size of a full-screen or minimized window is not the client size to correct, so both are
     // left alone.
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+    if (!IsPlacedOnDesktop(mWindow))
     {
         return;
     }
@@ -437,6 +585,9 @@
     if (w != width || h != height)
     {
         SDL_SetWindowSize(mWindow, width, height);
+        // A narrower window may have lost the part of its title bar that was still on a display.
+        // The place is otherwise kept, as only the size was wrong.
+        KeepReachable(mWindow);
     }
 }
 
@@ -510,7 +661,8 @@
     return WindowAlive() && (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// Restores before raising, since raising alone does not bring back a minimized window. The answer
+// Restores before raising, since raising alone does not bring back a minimized window, and moves a
+// window that lies out of reach, since raising it there would show the user nothing. The answer
 // tells whether the window really got input focus, which the desktop may refuse.
 bool CWindowSystem::BringToFront()
 {
@@ -522,6 +674,9 @@
     {
         SDL_RestoreWindow(mWindow);
     }
+    // If the restore is still under way, the window counts as minimized here and the restored event
+    // makes up for it.
+    KeepReachable(mWindow);
     SDL_RaiseWindow(mWindow);
     // Let SDL take in the focus change the raise asked for before answering.
     SDL_PumpEvents();
